Pathfinder(double r) does too much in one body. It checks the network, runs the reduction with a nested progress callback, copies the surviving lines into a new network, then labels and logs the result, so the sequence of the command is hard to follow and any one step is awkward to change. The PATHFINDER keyword also goes by two names in the same file, and the replay function takes an extra branch for a network without lines. Please make the command easier to read, with one name for the keyword. Reports, labels, log lines, refusals and replay results must stay exactly as they are.

Pathfinder is the function that the menu handler and the replay both end in, and its body mixes two levels. At the top level it is a short story: take CurrentNetwork, refuse what cannot be computed, open a report block, compute, make the result current, close the block. Between BeginReport and EndReport, however, the details of each step are written out in full, so the story has to be reassembled from roughly twenty lines of mechanics.

The worst spot is the call to PathfinderSurvivors. Its parameters are a braced initializer that holds a lambda, which holds a conditional ReportProgress call, and the lambda reaches out by reference to n and start, declared further up. The loop over the lines follows directly, with a second by-reference lambda that advances the index at. Nothing separates the two except the declaration of result, the ExtendNetwork call and the declaration of at, although one is about computing and the other about copying.

The local n shows the same mixing. It is declared before the check, then used for the refusal text, for the progress percentage, for the network label and for the log line. Four unrelated uses of one variable are what tie the steps together, and none of them needs to share it, because each step has the source network at hand.

I split the part between BeginReport and EndReport along its natural seams, into three functions in the unnamed namespace beside RText. ReportedSurvivors runs the computation and owns the start time and the progress callback. SurvivorNetwork turns the resulting flags into a network. PublishPathfinder makes that network current, gives it its label and writes the session log line. Pathfinder keeps the guard, the refusal and the report block, so the pairing of BeginReport and EndReport stays in one function where it can be checked by eye.

I consider going further and moving the report block into a helper as well, but that would hide the one thing a reader of a command wants to see, namely that a refusal returns before any block is opened. I also consider a single helper for everything after the check. That only moves the long body somewhere else and leaves the two lambdas next to each other, so it does not address the cause.

Order matters more than anything else here. NowSeconds is read right after BeginReport today, and ReportedSurvivors is the first call after BeginReport and reads it on its first line, so the elapsed time in a progress line counts from the same point. ExtendNetwork still runs only after the survivors are known, and CurrentNetwork is still assigned after the last AddLine. The label is still set before the log line is written. The progress callback now captures start and the number of vertices by value, which is harmless because neither changes during the run.

Take a network of 200 vertices and an r of 0. Under the present lines the report title is "Pathfinder [r=Inf]", and the label gets the suffix " [Inf]". If ProgressDue is true when k is 50, the callback reports 50 / 200 * 100, which is 25 percent in width 7. Under the new lines the title is built by the same unchanged expression, PublishPathfinder passes the same suffix to NetworkLabel, and the callback divides by source.dimen, which is the same 200, so it reports 25 again. The log line holds the number of the result, the number of the source, 0 and 200 in both cases.

For the copying, suppose the network has three lines in ring order and the flags are 1, 0 and 1. The present loop adds the first line, skips the second and adds the third, because at moves on for each line whether or not it is kept. SurvivorNetwork keeps that increment inside the condition, so it adds the same two lines in the same order. The thing to avoid is an increment that runs only for kept lines, which would read the second flag again for the third line and drop it.

The keyword is a smaller case of the same clutter. kPathfinderKeyword holds "PATHFINDER", PathfinderLog::kKeyword is initialized from it, and the command record uses the first name. The log struct is where the keyword belongs, since its field list needs kKeyword anyway, so I put the text there and let the record refer to PathfinderLog::kKeyword. The text itself does not change, which is essential because saved session logs are replayed by it.

In RunPathfinder the last two statements say that a network without lines counts as success and that any other network gives the result of Pathfinder. I write this as one return expression, !CurrentNetwork->l || Pathfinder(a.r). With no lines the left side is true and Pathfinder is not called, so replay still gets true; with lines the result is whatever Pathfinder returns. The test cannot simply be dropped in favour of the guard inside Pathfinder, because that guard returns false, and replay would then see a failed command. The refusal of an unsuitable r stays ahead of it, so a negative r is still refused even when the network is empty.

No caller has to change: Pathfinder keeps its signature, and the new functions are local to this file. The existing tests call Pathfinder directly and replay lines such as "N 2 PATHFINDER 1 0.00000 (3)", so they already exercise both routes into the command. If I want one more check, it is a network whose dropped line lies between two kept ones, comparing the ends and values of the result's lines, together with the label and the logged line. That would pin down the flag index and the publishing step, which are the two places where a slip in this kind of split is most likely.

@@ -16,12 +16,10 @@
 namespace omrex {
 namespace {
 
-constexpr std::string_view kPathfinderKeyword = "PATHFINDER";
-
 // "N r PATHFINDER s x (n)": x with 5 decimals (0.00000 for infinity), or as many digits as
 // give the value back; read to the next blank, so a sign is kept.
 struct PathfinderLog {
-  static constexpr std::string_view kKeyword = kPathfinderKeyword;
+  static constexpr std::string_view kKeyword = "PATHFINDER";
   int32_t result = 0;
   int32_t source = 0;
   double r = 0;
@@ -39,21 +37,19 @@
 
 std::string RText(double r) { return r == 0 ? "Inf" : RealStr(r, 0, 2); }
 
-}  // namespace
+// The survivors among the lines of source, the progress of the computation reported.
+std::vector<uint8_t> ReportedSurvivors(const net1& source, double r) {
+  const double start = NowSeconds();
+  const auto progress = [start, n = source.dimen](int32_t k) {
+    if (ProgressDue())
+      ReportProgress(static_cast<double>(k) / n * 100, 7, "% finished. Time spent: ", start);
+  };
+  return PathfinderSurvivors(source, {.r = r, .progress = progress});
+}
 
-bool Pathfinder(double r) {
-  const kaz source = CurrentNetwork;
-  if (!source || !source->l) return false;
-  const int32_t n = source->dimen;
-  const PathfinderRefusal why = CheckPathfinder(*source, r);
-  if (why != PathfinderRefusal::None) return WarnAndFail(PathfinderRefusalText(why, n));
-  BeginReport("Pathfinder [r=" + RText(r) + "]");
-  const double start = NowSeconds();
-  const std::vector<uint8_t> keep = PathfinderSurvivors(
-      *source, {.r = r, .progress = [&](int32_t k) {
-                  if (ProgressDue())
-                    ReportProgress(static_cast<double>(k) / n * 100, 7, "% finished. Time spent: ", start);
-                }});
+// A new network on the vertices of source with the lines that keep marks; keep has one
+// entry for each line of source, in network-ring order.
+kaz SurvivorNetwork(kaz source, const std::vector<uint8_t>& keep) {
   kaz result = source;
   ExtendNetwork(result, 0, false);
   size_t at = 0;
@@ -63,10 +59,29 @@
     ArcEnds(l, t, h);
     AddLine(result, LineLike(l, t, h));
   });
+  return result;
+}
+
+// Makes result the current network, labels it and logs the command that made it.
+void PublishPathfinder(kaz result, const net1& source, double r) {
+  const int32_t n = source.dimen;
   CurrentNetwork = result;
-  result->vsebina = NetworkLabel(result->oznaka_tabele, "Pathfinder of N", source->oznaka_tabele,
+  result->vsebina = NetworkLabel(result->oznaka_tabele, "Pathfinder of N", source.oznaka_tabele,
                                  " [" + RText(r) + "]", n);
-  WriteSessionLog(PathfinderLog{result->oznaka_tabele, source->oznaka_tabele, r, n}.Format());
+  WriteSessionLog(PathfinderLog{result->oznaka_tabele, source.oznaka_tabele, r, n}.Format());
+}
+
+}  // namespace
+
+bool Pathfinder(double r) {
+  const kaz source = CurrentNetwork;
+  if (!source || !source->l) return false;
+  const PathfinderRefusal why = CheckPathfinder(*source, r);
+  if (why != PathfinderRefusal::None)
+    return WarnAndFail(PathfinderRefusalText(why, source->dimen));
+  BeginReport("Pathfinder [r=" + RText(r) + "]");
+  const std::vector<uint8_t> keep = ReportedSurvivors(*source, r);
+  PublishPathfinder(SurvivorNetwork(source, keep), *source, r);
   EndReport();
   return true;
 }
@@ -89,12 +104,11 @@
 // the replay goes on.
 bool RunPathfinder(const PathfinderLog& a, MacroLine& line) {
   if (!PathfinderTakesR(a.r)) return RefuseLineValue(line, PathfinderRefusalText(PathfinderRefusal::BadR, 0));
-  if (!CurrentNetwork->l) return true;
-  return Pathfinder(a.r);
+  return !CurrentNetwork->l || Pathfinder(a.r);
 }
 
 const CommandRecord kRecords[] = {
-    {.keyword = kPathfinderKeyword,
+    {.keyword = PathfinderLog::kKeyword,
      .letter = 'N',
      .items = kItems,
      .ask = AskPathfinder,
